Some of the shared editing helpers are harder to read than what they do. The snapshot failure report mixes the rule about when to tell the user with the wording of the dialog, and it fills in a message in the same way as the refusal helper. EndActivity mixes ending the activity with working out what becomes of a rubber band's box. PlacedPoint spells out the same view access twice. Please separate these concerns and remove the repetition, so that each rule can be read and changed on its own. Dialog texts, titles, icons, resulting boxes and placed points must stay as they are.

TellSnapshotFailure has one interesting rule: a failure is told when failureTold is still false, and the comment below the condition explains how the flag follows the latest outcome. Today the body of that condition is a four-line message initializer, which concatenates the path, the reason and the consequence and also sets the title and the icon. Someone who wants to check the rule has to read past the wording, and someone who wants to change the wording has to work inside the rule.

Refuse builds the same kind of message through the same port, with the title "Problem" and the critical icon. The two calls differ only in text, title and icon, yet both spell out editing.ports.dialogs.Show and the designated initializers. A file-local ShowMessage that takes those three values covers both calls. It can take a const Editing&, because Refuse already shows its message through one.

EndActivity has a similar mixture. It reads wasBand, calls Finish, returns early when there was no band, and then decides what the box becomes. That last part is a separate question with two answers: an empty selection gets an unset box, and any other selection gets a complete, normalised one. I move this decision into SettleBandBox, so that EndActivity shows just the order of its steps. The order matters, because wasBand has to be read before Finish, as the existing comment says. That comment and the two lines below it therefore stay where they are.

I considered giving the box logic to RequireBox instead, since it already completes a missing box. That would be wrong, because RequireBox also serves the clipboard and edit commands, which ask for bounds and not for the end of a band. If it also normalised or cleared the box, those callers would get something they do not get today. SettleBandBox calls RequireBox just as EndActivity does now, and it keeps the comment about the press that has set only the first corner. The call resolves because RequireBox is declared in the header.

For the failure text I also thought about leaving the concatenation inline and sharing only the Show call. The call would then still spread the sentence over the condition, which is the part I want to be short. SnapshotFailureText takes a SnapshotFailure by reference, not the optional, so it cannot be asked for the text of a success. The caller dereferences the optional inside the branch that has already tested it. All three helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

As an example, take a failure with the path "/tmp/a", the reason "No space left on device" and the consequence "It cannot be undone.", while failureTold is false. The present lines show "File '/tmp/a' could not be written: No space left on device", a line feed, and then "It cannot be undone.", with the title "File error" and the exclamation icon. The new lines join the same pieces in the same order and pass the same title and icon, so the message is equal in each field. With failureTold already true, neither version shows anything. The dialog still opens before the code that follows the condition, so the moment at which the flag changes relative to the dialog is the same as well.

For the box, take a band pressed at (100, 80) and drawn to (40, 20), with something selected when EndActivity is called. The box has left 100, right 40, top 80 and bottom 20. It is complete, so RequireBox leaves it alone, and Normalised gives left 40, right 100, top 20 and bottom 80. SettleBandBox makes the same two calls in the same order and gives the same four values. If nothing is selected, both versions assign SelectionBox{}, whose edges are all kUnsetCoordinate. If the activity was not a band, the box is not touched after Finish in either version.

PlacedPoint repeats editing.view in both arms of its conditional. A local reference named view puts the two conversions side by side on one line, so the choice between the grid point and the exact point is easy to see. The condition is still SnapsToGrid(editing), and screenX and screenY are passed on unchanged. The add tools, which call this function for each placed object, get the same coordinates as before.

No caller has to change, since the signatures stay as they are. Tests should pin down the complete Message for a first failure and for a refusal, and should check that a second failure in a row shows nothing. For EndActivity, the useful cases are a band drawn up and to the left with a selection, a band without a selection, a press that has set only the first corner beside a selection, and an activity that is no band. PlacedPoint needs one case with snapping and one without.

@@ -8,6 +8,33 @@
 #include "tools/editing.h"
 
 namespace vesmora {
+
+namespace {
+
+// The one way from here to a box with an OK button.
+void ShowMessage(const Editing& editing, MessageIcon icon, const std::string& title,
+                 const std::string& text) {
+  editing.ports.dialogs.Show({.text = text, .title = title, .icon = icon});
+}
+
+// What failed and why, and on a line of its own what it means for the user.
+std::string SnapshotFailureText(const SnapshotFailure& failure, const std::string& consequence) {
+  return "File '" + failure.path + "' could not be written: " + failure.reason + "\n" +
+         consequence;
+}
+
+// A band that has ended leaves its box to what is selected; with nothing selected the box goes.
+void SettleBandBox(Editing& editing) {
+  SelectionBox& box = editing.selection.box;
+  if (editing.selection.Empty()) {
+    box = SelectionBox{};
+    return;
+  }
+  RequireBox(editing);  // the press alone has set only its first corner
+  box = Normalised(box);
+}
+
+}  // namespace
 
 void TakeUndoSnapshot(Editing& editing, const std::string& actionName) {
   // WithoutTriangle lowers the polygon count by one while a triangle has placed corners, so the
@@ -22,10 +49,8 @@
                          const std::string& consequence) {
   bool& failureTold = editing.journal.failureTold;
   if (failure && !failureTold) {
-    editing.ports.dialogs.Show({.text = "File '" + failure->path + "' could not be written: " +
-                                        failure->reason + "\n" + consequence,
-                                .title = "File error",
-                                .icon = MessageIcon::kExclamation});
+    ShowMessage(editing, MessageIcon::kExclamation, "File error",
+                SnapshotFailureText(*failure, consequence));
   }
   // The flag follows the latest outcome: a success clears it, so a failure after a success is told
   // again, while a row of failures is told once.
@@ -33,7 +58,7 @@
 }
 
 void Refuse(const Editing& editing, const std::string& reason) {
-  editing.ports.dialogs.Show({.text = reason, .title = "Problem", .icon = MessageIcon::kCritical});
+  ShowMessage(editing, MessageIcon::kCritical, "Problem", reason);
 }
 
 void RefreshInfoPanel(Editing& editing) {
@@ -60,14 +85,7 @@
   // Read before Finish, since the box is settled only for a band that was in progress.
   const bool wasBand = editing.activity.Is(ActivityKind::kBand);
   editing.activity.Finish(editing);
-  if (!wasBand) return;
-  SelectionBox& box = editing.selection.box;
-  if (editing.selection.Empty()) {
-    box = SelectionBox{};
-  } else {
-    RequireBox(editing);  // the press alone has set only its first corner
-    box = Normalised(box);
-  }
+  if (wasBand) SettleBandBox(editing);
 }
 
 void RequireBox(Editing& editing) {
@@ -79,8 +97,8 @@
 bool SnapsToGrid(const Editing& editing) { return editing.view.gridSize >= 1 && !editing.ctrlDown; }
 
 WorldPoint PlacedPoint(const Editing& editing, float screenX, float screenY) {
-  return SnapsToGrid(editing) ? editing.view.SnapToGrid(screenX, screenY)
-                              : editing.view.ToWorld(screenX, screenY);
+  const ViewTransform& view = editing.view;
+  return SnapsToGrid(editing) ? view.SnapToGrid(screenX, screenY) : view.ToWorld(screenX, screenY);
 }
 
 }  // namespace vesmora
